The end-to-end test never tries a dry run while a printer is reachable and ready to be programmed, so a dry run that quietly programs it would go unnoticed. Cover that case: after a dry run of a changed profile, the printer must still report its earlier rate and totalizer name.

The test sets `rates[1]` to "1200" and `totalizerNames[1]` to "TROCO" in the stored profile, saves it, and goes straight on to the real `equipment program` run. At that moment the stored profile differs from what the simulated printer holds, and the printer is reachable through the `with` helper. Nothing uses that moment to check the main promise of `--dry-run`, namely that it sends nothing. As far as I know, the dry run is otherwise tried only with a port that has no printer behind it. Such a case shows that no device is needed, but not that a reachable device is left alone.

I put the check between `SaveProfiles` and the real run instead of starting a second simulator in a test of its own. The printer has already been programmed and read successfully here, so its state is known, whereas an unprogrammed printer might refuse some of the queries. I also prefer specific lines of the `equipment read` output to a comparison of two whole reads, because the read probably includes the printer's clock, which could differ between them.

If the dry run did program the printer, the present lines would still pass, since the real run that follows writes the same values anyway. With the new check, the read after the dry run has to contain "Alíquota 01: 1800 ICMS" and "Totalizador 01: SANGRIA", and must not contain "Alíquota 02: 1200" or "Totalizador 02: TROCO". A dry run that programmed the new rate or the new name would fail there, before the real run could hide it.

The two absence checks would mean little if the commands had failed, so both exit codes are asserted to be 0, and the dry run must list its first command, "Programa CNPJ/IE/IM". I pass the model and the password explicitly, because a run that does not open the port cannot ask the printer for its model. The read is made without `--save`, so the changed profile should stay in place for the real run. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // tervane-cli against the tervane-sim program over TCP: program a printer in technical
 // intervention from a stored profile, read it back into the profile file, change a rate
-// and a totalizer name, program again and read back; the dry run, the profile commands,
-// and a printer that is not in intervention.
+// and a totalizer name, program again and read back; the dry run (with no printer, and
+// with one that it must leave as it was), the profile commands, and a printer that is not
+// in intervention.
 #include "cli/cli_run.h"
 #include "core/equipment/profile_file.h"
 #include "core/equipment/equipment_support.h"
@@ -79,6 +80,18 @@
   list[0].totalizerNames[1] = "TROCO";
   ASSERT_EQ(SaveProfiles(file, list), 0);
 
+  // A dry run of the changed profile leaves the printer, which is there to answer, as it was.
+  run = with({"equipment", "program", "--serial", "TV0100000000123", "--dry-run", "--model", "ZT-300 A",
+              "--password", "c3c3c3c3c3c3c3c3c3c3"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(" 1 Programa CNPJ/IE/IM [4]\n"), std::string::npos) << run.out;
+  run = with({"equipment", "read"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Alíquota 01: 1800 ICMS\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Alíquota 02: 1200"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Totalizador 01: SANGRIA"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Totalizador 02: TROCO"), std::string::npos) << run.out;
+
   run = with({"equipment", "program", "--serial", "TV0100000000123", "--trace"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("13 of 13 commands run; 0 refused"), std::string::npos) << run.err;
